A blue bit button or value field tells the operator that the output history holds an output of his for it, but not which one. With several outputs of similar devices he has to search the history himself before he decides whether to take one back. Hovering over a bit or value field marked blue for such an output should show that output's history line and, for a word output, the word or words from before it. The tip should go when the control is recoloured to something else. Colours, labels and announcements stay as they are.

The present code already finds the output behind a blue mark and then throws it away. For a value field, the result of `newestOutputOf` is used only as a condition for `setFill(C::ColorBlue)`. For a bit coming on, `newestOfBit` decides between blue and the requested cyan, and nothing else of the entry is used. The operator therefore sees that an output exists, but not its line or the word from before it. That information is in hand at the moment of marking, so this is the natural place to pass it on.

I use a tooltip because it adds information without touching anything that already has a meaning. The labels `OUTbit` and `INBitL` describe the latest change of any bit, so writing the origin of one mark there would mix two messages. The tip leads with `shownHistoryLine`, the same text the history displays, so the operator can match the two directly. It leaves out the PLC's address, which is of no use when looking for a line.

A word output's line is terse, so the tip adds the previous word in plain words, and the next word too when the entry has `before2`. These are raw unsigned words, as in the history line. A row may show its value in another format, but converting only the tip would make it disagree with the line it quotes.

Take a row with device D100 on PLC 1, whose newest word output replaced 123. A request for blue with `OldColor` 0 now gives a blue field and no text. Afterwards the field is equally blue and its tip reads "Output in the history: P1;D100-123", followed by a second line, "Word before: 123". If the newest output of the lowest bit of D100 switched it on, a change from grey to cyan still ends in blue, and the button's tip reads "Output in the history: P1;D100:0".

A tip that outlives its mark would be worse than none, so each way of recolouring has to deal with it. A value field drops it when it turns white. If blue is requested and no word output is found, the fill stays as it is today, but the tip goes because the output it named is no longer there. A bit button drops it after any conditional recolouring that does not end in the operator's own blue. It also drops it when it is recoloured outright to anything but blue. A conditional request whose `OldColor` does not match changes neither colour nor tip.

The white branch serves any styled edit, not just value fields, and other fields may have tips of their own. I therefore move the row parsing out of the blue branch into a helper and clear the tip only where it yields a row. The outright branch for buttons likewise checks for a bit button name first. I still have to check that no other code puts its own tip on value fields or bit buttons, and that clearing the history repaints them through this function, as it probably does.

A conditional request can also ask for blue directly, so the history search now covers blue as well as cyan. When the newest output switched the bit on, such a request takes the early return, which paints blue and sets a black caption. That should equal what the switch below does for blue, which I will confirm. When there is no such output, the button still turns blue, but without a tip. Grey, white, yellow and pink requests still do not search the history.

Tests should pin the tip of a value field for a one-word and a two-word output, and its absence after white. For a bit, they should cover grey to cyan with a newest output that switched it on, then blue to grey, and a newest output that switched it off, where the bit turns cyan with no tip. One more case should give some field other than a value field a tip, turn it white and expect the tip to survive. Existing checks on fills, label texts and speech should hold unchanged, since none of those results depend on the tip.

@@ -56,6 +56,30 @@
     return nullptr;
 }
 
+// The row of a value field: the number after the first "D" of its name, when
+// that is 1..16; 0 for any other field.
+int valueFieldRow(const QString& name) {
+    const qsizetype d = name.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int row = d < 0 ? 0 : name.mid(d + 1).toInt(&ok);
+    return ok && row >= 1 && row <= RowCount ? row : 0;
+}
+
+// Lets the control's tip name the output its blue mark stands for: the line as
+// the history shows it and, for a word output, the word(s) before. Without an
+// entry the tip goes.
+void nameOutput(QWidget& control, const morvek::out::Entry* entry) {
+    QString tip;
+    if (entry) {
+        tip = QStringLiteral("Output in the history: ") + QString::fromStdString(morvek::out::shownHistoryLine(*entry));
+        if (entry->bit == 0) {
+            tip += QStringLiteral("\nWord before: ") + QString::number(entry->before);
+            if (entry->before2) tip += QStringLiteral(", next word: ") + QString::number(*entry->before2);
+        }
+    }
+    control.setToolTip(tip);
+}
+
 void paint(StyleRect& rect, std::uint32_t colour) {
     rect.setFill(colour);
     rect.setStroke(colour);
@@ -76,24 +100,24 @@
 
     if (auto* edit = qobject_cast<StyledEdit*>(control)) {
         if (OldColor != 0) return;
+        const int row = valueFieldRow(control->objectName());
         if (NewColor == C::ColorWhite) {
             edit->setFill(C::ColorWhite);
+            if (row != 0) nameOutput(*edit, nullptr);
         } else if (NewColor == C::ColorBlue) {
             // A value field is marked while its device has a word output in
-            // the history for the PLC the row is on.
-            const QString name = control->objectName();
-            const qsizetype d = name.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
-            bool ok = false;
-            const int row = d < 0 ? 0 : name.mid(d + 1).toInt(&ok);
-            if (!ok || row < 1 || row > RowCount) return;
+            // the history for the PLC the row is on; its tip names the newest.
+            if (row == 0) return;
             QString device;
             {
                 std::lock_guard guard(s.lock);
                 device = s.RowDevice[row];
             }
             const int plc = s.PlcSwapped != s.RowOnPlc2[row] ? 2 : 1;
-            if (newestOutputOf(outputs_, plc, device, [](const morvek::out::Entry& e) { return e.bit == 0; }))
-                edit->setFill(C::ColorBlue);
+            const morvek::out::Entry* newestWord =
+                newestOutputOf(outputs_, plc, device, [](const morvek::out::Entry& e) { return e.bit == 0; });
+            if (newestWord) edit->setFill(C::ColorBlue);
+            nameOutput(*edit, newestWord);
         }
         return;
     }
@@ -104,6 +128,8 @@
     if (OldColor == 0) {
         paint(*button, NewColor);
         if (control == BOK) return;
+        // A bit button that is blue no more stands for no output.
+        if (NewColor != C::ColorBlue && parseBitButtonName(control->objectName())) nameOutput(*button, nullptr);
         // PLC2's maker buttons lie under Panel18: their mark follows them.
         if (button == BM2 || button == BO2 || button == BK2) RefreshPlc2Mark();
         if (NewColor == C::ColorGrey) button->setTextColor(readableCaptionOn(C::ColorGrey));
@@ -129,21 +155,23 @@
     const std::uint32_t labelColour = onPlc2 ? C::ColorRed : C::ColorBlack;
 
     // A bit the operator switched on stays marked as his while it is on,
-    // unless his newest output of it switched it off. Only a bit coming on
-    // looks through the history.
-    if (NewColor == C::ColorCyan) {
+    // unless his newest output of it switched it off; the tip names that
+    // output. Only a bit coming on or marked blue looks through the history.
+    if (NewColor == C::ColorCyan || NewColor == C::ColorBlue) {
         const int bit = bitName->bit;
         const morvek::out::Entry* newestOfBit = newestOutputOf(outputs_, onPlc2 ? 2 : 1, device,
                                                                [bit](const morvek::out::Entry& e) { return e.bit == bit; });
         if (newestOfBit && newestOfBit->on) {
             paint(*button, C::ColorBlue);
             button->setTextColor(C::ColorBlack);
+            nameOutput(*button, newestOfBit);
             return;
         }
     }
     // Releasing a selected bit that is on is no news: not announced.
     if (OldColor == C::ColorYellow && NewColor == C::ColorCyan) s.SuppressAnnounce = 1;
     paint(*button, NewColor);
+    nameOutput(*button, nullptr);
 
     switch (NewColor) {
     case C::ColorPink:
